Setting an item's position, size, rotation or z value to what it already is still counts as a change of the item. A filter that shows the item then draws it again, although its output would be the same. A repeated placement should leave the item's version alone, so that callers can reapply the same values without causing redraws. A value that really differs must still be noticed.

The four placement setters, gsItemSetPos, gsItemSetSize, gsItemSetRotation and gsItemSetZValue, all go through withItem, which calls item->change. That function runs the callback under the item's lock and then assigns a fresh nextVersion() without looking at what the callback did. A Filter remembers the version it last showed so that it need not draw an unchanged item again. Storing the same numbers therefore defeats that check, and whatever else compares item versions probably suffers in the same way.

Take an item at x = 100, y = 50 with version 7. Today gsItemSetPos(item, 100, 50) leaves both coordinates as they were but replaces 7 with a new number, so the filter sees a different item. With the new lines both comparisons find equal values and the version stays 7. A following gsItemSetPos(item, 100, 60) finds x equal and y different, so the item gets a new version exactly as it does now.

The comparison has to happen under the same lock as the store. Reading the old values through a getter first and then calling the setter would leave a gap in which another thread could move the item. I therefore use item->with, which holds the lock but assigns no version, and set s.version inside the callback when something differed. Item::with also watches z just as change does, so scenes still learn about a new z value. I do not put the test into Item::change itself, because change cannot know which fields its callback touches, and comparing a whole ItemState would mean copying texture references and a string. withItem stays unconditional for its other users. A program can probably be registered again under a name already in use, and setting that name again should go on refreshing a filter.

The value is stored even when it compares equal. This matters for -0.0 over 0.0: the two compare equal, so no new version is due, yet the getter still returns exactly what the caller passed. NaN compares unequal to itself, so setting NaN repeatedly gives a new version each time, which is today's behaviour and errs towards drawing. For the two-value setters, both fields must be stored before the results are combined. A plain || between the two calls would skip y whenever x had changed, so the first result goes into a local. The comments on withItem and in gsItemSetPos speak of change and need to follow.

A test can attach a filter to an item, run gsDeviceHandleFilter and note quelmDiagnosticsDrawnItems. It then sets the same position, size, rotation and z value again, and the counter should not grow in the next filter pass. It should also change one value at a time, including only y and only height, and read both values of the pair back, since those cases would expose a skipped store or a lost result.

@@ -51,9 +51,31 @@
     if (T* o = as<T>(address)) o->release();
 }
 
-// For state that affects what is drawn: it goes through change, whereas setItemFlag and the
-// readers below use with. Choosing the wrong one for a new setter decides whether filters notice
-// the edit.
+// Stores a value and tells whether the field held a different one. It is stored even when both
+// compare equal, so a getter gives back exactly what was set (-0.0 over 0.0). NaN always counts as
+// different.
+template <class T>
+bool storeValue(T& field, T value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// For the item's placement, which callers may set again to what it already is: f stores the values
+// and returns whether any of them differed, and only then does the item get a new version. Both
+// happen under one lock, so no reader finds new values under the old version.
+template <class F>
+void placeItem(void* address, F&& f) {
+    Item* item = as<Item>(address);
+    if (!item) return;
+    item->with([&](ItemState& s) {
+        if (f(s)) s.version = nextVersion();
+    });
+}
+
+// For other state that affects what is drawn: it goes through change, which always makes a new
+// version, whereas setItemFlag and the readers below use with. Choosing the wrong one for a new
+// setter decides whether filters notice the edit.
 template <class F>
 void withItem(void* address, F&& f) {
     if (Item* item = as<Item>(address)) item->change(f);
@@ -303,9 +325,12 @@
 void destroyGsItem(void* item) { releaseAs<Item>(item); }
 
 void gsItemSetPos(void* item, float x, float y) {
-    // Both coordinates go in one change, so a reader under the item's lock cannot see the new x
-    // beside the old y.
-    withItem(item, [&](ItemState& s) { s.x = x, s.y = y; });
+    // Both coordinates are stored under one lock, so a reader under the item's lock cannot see the
+    // new x beside the old y.
+    placeItem(item, [&](ItemState& s) {
+        const bool differs = storeValue(s.x, x);
+        return storeValue(s.y, y) || differs;
+    });
 }
 void gsItemGetPos(void* item, float* x, float* y) {
     float vx = 0, vy = 0;
@@ -313,7 +338,10 @@
     writePair(x, y, vx, vy);
 }
 void gsItemSetSize(void* item, float width, float height) {
-    withItem(item, [&](ItemState& s) { s.width = width, s.height = height; });
+    placeItem(item, [&](ItemState& s) {
+        const bool differs = storeValue(s.width, width);
+        return storeValue(s.height, height) || differs;
+    });
 }
 void gsItemGetSize(void* item, float* width, float* height) {
     float w = 0, h = 0;
@@ -321,13 +349,13 @@
     writePair(width, height, w, h);
 }
 void gsItemSetRotation(void* item, float radians) {
-    withItem(item, [&](ItemState& s) { s.rotation = radians; });
+    placeItem(item, [&](ItemState& s) { return storeValue(s.rotation, radians); });
 }
 float gsItemGetRotation(void* item) {
     return readItem(item, 0.0f, [](ItemState& s) { return s.rotation; });
 }
 void gsItemSetZValue(void* item, int32_t z) {
-    withItem(item, [&](ItemState& s) { s.z = z; });
+    placeItem(item, [&](ItemState& s) { return storeValue(s.z, z); });
 }
 int32_t gsItemGetZValue(void* item) {
     return readItem(item, 0, [](ItemState& s) { return s.z; });
